The full self-test sample runs one known factor of each bit level and offers no way to ask for more. After work on a kernel, I want a wider sample in the test process without running the whole table. Let the environment's TOVRIK_TEST_ROWS_PER_LEVEL give the number of rows to take per level, first ones in table order, or all of a level's rows where it has fewer. Unset or empty, the sample stays as it is today. A value that is not a number of at least 1 should fail the test, not quietly run something else. Cover the selection with tests that need no device.

The sample in OneRowPerBitLevel builds per_level as a std::map from bit_min to one known_factor pointer. It walks known_factors in order and stores a row only when per_level.count of its bit_min is still 0. The first row of each level in table order is therefore kept, and later rows of the same level are passed over. That is a sensible default, because the opening comment says the short-test rows already run at every start of the program.

The gap is that this choice is fixed in the test body. Someone who changes a kernel and wants two or three factors per level has to modify the test or fall back on the program's full self-test over the whole table. A number read from the environment fills the space between those two. The test support already takes TOVRIK_TEST_PROGRAM and TOVRIK_TEST_RUNNER from the environment, so TOVRIK_TEST_ROWS_PER_LEVEL follows a convention the tests have.

I split the work into two small static functions. rows_per_level turns the text of the setting into a count, and sample_rows picks the rows for a count. Neither touches a device, so both can be tested on a machine where the sample itself is skipped. Passing the text in as an argument, instead of calling getenv inside rows_per_level, lets a test try several values without changing the process's environment.

For the container I choose std::multimap from bit_min to a row pointer. A map from level to a vector of rows would also work, but the loop over per_level would then need an inner loop and one more level of indentation around the code that runs each kernel. A multimap still yields pairs of a level and one row, so that loop can very probably stay as it stands. Entries with equal keys keep their insertion order, so the rows of a level come out in table order, and the levels still ascend.

The multimap has one consequence I must handle. The check that per_level.size() is at least 25 counts levels today, because a map holds each level once. With a multimap, size() counts rows, so with three rows per level nine levels could satisfy it. I collect the keys into a std::set and compare that set's size with 25 instead, which keeps the check as strict as it is now for any setting. The check that the highest level is 94 reads rbegin()->first, which means the same in both containers.

Take a level that has three rows in the table. Today the first row sets the count for that bit_min to 1, and the other two fail the test against 0, so one row runs. With the variable unset, rows_per_level returns 1, and sample_rows inserts a row only while the level's count is below 1, which gives that same single row. With the value "2", the first two rows are inserted and the third is left out. With "5", the count never reaches the limit, so all three are taken and nothing fails for the lack of two more.

Bad values need a decision. strtol reads "2x" as 2 and leaves the end pointer at the x, and it reads "all" as 0 without consuming anything. Falling back to 1 in such cases would let someone believe that a wide sample had passed when only the narrow one ran. So rows_per_level returns 0 when text is left over or the number is below 1, and the sample asserts that the count is at least 1, with the offending text in the message. An empty value counts as unset, since a shell often produces that when a variable is cleared.

Very large numbers are harmless but should not be cut off in the conversion from long to int. No level can hold more rows than the table has, so I cap the result at known_factor_count. The value "1000000000" then simply means the whole table, and the comparison happens in long before the cast.

I read the setting after SKIP_WITHOUT_CUDA_DEVICE and before the scratch directory is made. A machine without a device still reports a skip, whatever the variable holds. A bad value, on the other hand, ends the test before the device is set up, so the early return of the assertion leaves no pipeline behind.

The new tests should pin down both halves. One gives rows_per_level no text, an empty text, "3", the oversized number and four malformed or too small values. The other calls sample_rows with 1, 2 and known_factor_count, walks the table, and requires each row whose place within its level is below the limit to sit at that place in the sample. It then compares the total size, so a surplus row would show as well. The opening comment says that the sample takes one row of each bit level, so it has to mention the variable too. I keep the name OneRowPerBitLevel, since it still describes the default and a test filter may use it.

@@ -1,14 +1,17 @@
 // The tables of known factors, and a sample of the full self-test run for
 // real (mode 2) in this process: every short-test row already runs at every
 // start of the program, so the sample takes one row of each bit level (a
-// run tests a few blocks of candidates around its factor). The sample runs
-// on the device, the stand-in or the GPU, and is skipped without one.
+// run tests a few blocks of candidates around its factor), or as many as
+// the environment's TOVRIK_TEST_ROWS_PER_LEVEL says. The sample runs on the
+// device, the stand-in or the GPU, and is skipped without one.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +21,26 @@
 #include "host/driver/selftest.h"
 #include "host/run/tf.h"
 #include "tests/test_support.h"
+
+// The rows the sample takes of each bit level: the number in text, 1 when
+// there is no text, 0 when the text is not a number of at least 1.
+static int rows_per_level(const char *text) {
+  if (text == NULL || *text == '\0') return 1;
+  char *end;
+  const long rows = strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1) return 0;
+  return rows < known_factor_count ? (int)rows : known_factor_count;
+}
+
+// The first `rows` rows of each bit level in the table's order, by level.
+static std::multimap<int, const known_factor *> sample_rows(int rows) {
+  std::multimap<int, const known_factor *> sample;
+  for (int i = 0; i < known_factor_count; i++) {
+    const known_factor &f = known_factors[i];
+    if ((int)sample.count(f.bit_min) < rows) sample.insert({f.bit_min, &f});
+  }
+  return sample;
+}
 
 TEST(KnownFactors, EveryRowIsAFactorInItsBitLevel) {
   mpz_t q, r, two;
@@ -87,19 +110,44 @@
   }
 }
 
+TEST(FullSelftestSample, RowsPerLevelFromTheEnvironmentsText) {
+  EXPECT_EQ(rows_per_level(NULL), 1);
+  EXPECT_EQ(rows_per_level(""), 1);
+  EXPECT_EQ(rows_per_level("3"), 3);
+  EXPECT_EQ(rows_per_level("1000000000"), known_factor_count);
+  for (const char *bad : {"0", "-2", "2x", "all"}) EXPECT_EQ(rows_per_level(bad), 0) << bad;
+}
+
+TEST(FullSelftestSample, TakesTheFirstRowsOfEachLevel) {
+  for (int rows : {1, 2, known_factor_count}) {
+    const std::multimap<int, const known_factor *> sample = sample_rows(rows);
+    std::map<int, int> seen;
+    size_t expected = 0;
+    for (int i = 0; i < known_factor_count; i++) {
+      const known_factor &f = known_factors[i];
+      const int place = seen[f.bit_min]++;
+      if (place >= rows) continue;
+      expected++;
+      ASSERT_LT(place, (int)sample.count(f.bit_min)) << i;
+      EXPECT_EQ(std::next(sample.lower_bound(f.bit_min), place)->second, &f) << i;
+    }
+    EXPECT_EQ(sample.size(), expected) << rows;
+  }
+}
+
 TEST(FullSelftestSample, OneRowPerBitLevel) {
   SKIP_WITHOUT_CUDA_DEVICE();
+  const char *setting = getenv("TOVRIK_TEST_ROWS_PER_LEVEL");
+  const int rows = rows_per_level(setting);
+  ASSERT_GE(rows, 1) << "TOVRIK_TEST_ROWS_PER_LEVEL is not a number of at least 1: " << setting;
   ScratchDir dir;
   write_file("tovrik.ini", "GridSize=0\nSievePrimes=25000\n");
   static test_run m(RUN_SELFTEST_FULL);
   ASSERT_EQ(m.set_up_device(), 0);
-  std::map<int, const known_factor *> per_level;
-  for (int i = 0; i < known_factor_count; i++) {
-    if (per_level.count(known_factors[i].bit_min) == 0) {
-      per_level[known_factors[i].bit_min] = &known_factors[i];
-    }
-  }
-  EXPECT_GE(per_level.size(), 25u);
+  const std::multimap<int, const known_factor *> per_level = sample_rows(rows);
+  std::set<int> levels;  // each once, however many rows it gives
+  for (const auto &level : per_level) levels.insert(level.first);
+  EXPECT_GE(levels.size(), 25u);
   EXPECT_EQ(per_level.rbegin()->first, 94);  // up to the top of the widest kernels
   int runs = 0;
   for (const auto &level : per_level) {
